The hidden debug-flag entry does redundant work on each digit that lengthens a number. Typing 1 and then 2 first switches flag 1 back through a full `SetDebugMode`, then switches flag 12 through a second one. Each call keeps the text in the settings and applies the flags again, and in between the program briefly runs with flags nobody asked for. A lengthening digit should apply the flags once, going straight from the old set to the final one. The resulting flags, the text handed over last, the time window and the number limit must stay as they are.

`HandleDebugKey` runs inside key handling, so what it does for a digit delays that key. The expensive step there is `GlobalConfig->SetDebugMode`. It parses the list, keeps the text in the settings and applies the flags, which includes the logger's switches and the application's debug mode. The string handling around it is small by comparison, so the number of `SetDebugMode` calls per digit is what I want to reduce.

Today a digit typed within `kDebugDigitPeriod` of the previous one calls `ToggleTypedDebugFlag` twice. The first call comes before the digit is appended and takes back the shorter number. The second comes after it and switches the longer number. Each call reads the flag text, builds a new list and ends in its own `SetDebugMode`, so the first result is stored and applied only to be replaced a moment later.

Take no flags set and the keys 1 and 2. The 1 passes ";1" to `SetDebugMode`. The 2 then passes "0;0;0", which clears flag 1, reads back an empty text and passes ";12". With the new lines the 2 passes ";12" alone. Besides costing a second pass, the state in the middle has no flag set at all, so the application's debug mode probably goes off and on again for one key press.

The undo does not need the configuration to hold the intermediate state. It only needs the flag text that would have been read back. `GetDebugModeText` is documented to give the set flags in ascending order joined by ";", so I can compute that text from the current one and switch the longer number on top of it. One `SetDebugMode` then carries both steps.

`UndoneFlagList` computes this text. When the shorter number is set, the function leaves that entry out, and otherwise it inserts the number before the first greater entry. The order matters, because the final text has to match what the two-step version hands over last. Simply appending the number would give the same flags, but the text passed to `SetDebugMode` would differ, and that text is kept in the settings.

The existing string work that switches one flag moves into `SwitchedFlagText`, which takes the list as a parameter. `ToggleTypedDebugFlag` calls it with the current text and keeps its parsing and its limit check. The member is public and has no parameter for a different list. A file-local function therefore lets both paths share the work without touching the class declaration.

The harder case is a flag that was already set. With the flags "1;12", typing 1 leaves "12". When the 2 follows, the present code puts flag 1 back, reads "1;12", finds flag 12 set and passes "0;1;0;0". In the new version `UndoneFlagList` turns "12" into "1;12", and `SwitchedFlagText` gives the same "0;1;0;0". Flag 1 ends up set and flag 12 cleared, as before.

`SwitchedFlagText` asks `IsDebugFlag` about the longer number while the configuration still holds the effect of the shorter one, so I have to check that the answer is the same. The longer number is ten times the shorter one plus a digit. The shorter one is at least 1, because a leading zero ends the entry. The two numbers therefore always differ, and undoing one cannot change the other's bit.

`IsDebugFlag` also answers false for every flag while debug mode is off, and the present code may pass through that state. If undoing the shorter number empties the set, the longer number was not in it, so the answer is false either way. If the set was empty before the undo, the longer number is likewise absent both before and after. Debug mode going on or off in the middle therefore does not alter the decision.

A number that reaches `kTypedDebugFlagLimit` needs its own branch. With "5;12" set, typing 3, 1 and 5 makes 315, which is over 314. The present code takes back flag 31 and passes "0;5;12;0;0". It then changes nothing for 315 and sets `LastDebugDigitTime` to 0. `ReplacedFlagText` covers this by switching only the shorter number, which gives the same text, and the handler still ends the number. This digit costs one `SetDebugMode` today and costs one afterwards.

I considered leaving out the undo and delaying the switch until the number is complete. That would also need one call, but a digit would no longer take effect at once, and nothing except the time window or the release of Ctrl or Alt marks the end of a flag's number. Calling `SetDebugFlag` for the undo is another possibility. It changes a single flag, but its declaration does not say whether it stores or applies anything, and it would still make the intermediate state real. Working on the text avoids both concerns.

The first digit of a number keeps calling `ToggleTypedDebugFlag`, since there is nothing to undo. A single zero still clears all flags. The handler now parses the earlier text before appending the new digit, and a text that does not parse starts a new number. Only an empty text seems able to reach that case, and for it the result is the same as now. `LastDebugDigitTime` is still set before the branches, because they may put it back to 0.

The comments have to follow. The one above `HandleDebugKey` says that a longer number first toggles the shorter flag back, and it should now say that both happen in one step. The one above `ToggleTypedDebugFlag` says that `HandleDebugKey` relies on a second call taking the first one back. Two calls with the same text still cancel out, but the handler no longer depends on it. I also include `<algorithm>`, since the new helper uses `std::min`.

Tests should pin down the flag text after each key. From no flags, 1 and 2 give "1" and then "12". From "1;12" they give "12" and then "1". From "5;12", the keys 3, 1 and 5 end at "5;12", and the next digit starts a new number. It is also worth checking that a pause of `kDebugDigitPeriod` leaves the earlier flag switched. If the tests have a way to observe applications of the flags, a lengthening digit should cause exactly one.

@@ -33,6 +33,7 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -113,6 +114,70 @@
 {
     TBaseTolvaConfig* tolva = GlobalConfig ? GlobalConfig->TolvaConfig() : nullptr;
     return u"https://" + (tolva ? tolva->GetDocumentationHost() : UnicodeString()) + path;
+}
+
+// The debug-flag list as it was before flag n was last switched: without n when the flag is set,
+// else with it. The list is ascending and separated by ";", as GetDebugModeText gives it, and so is
+// the result. The configuration is only read here.
+UnicodeString UndoneFlagList(const UnicodeString& list, int32_t n)
+{
+    UnicodeString result;
+    // Room for one more separator and a number of three digits.
+    result.reserve(list.size() + 4);
+    const auto append = [&result](const UnicodeString& entry) {
+        if (!result.empty())
+            result += u';';
+        result += entry;
+    };
+    // A flag that is set has to go, so nothing is left to insert.
+    bool placed = GlobalConfig->IsDebugFlag(n);
+    for (size_t at = 0; at < list.size();) {
+        // After the last entry find gives npos, which is greater than any size.
+        const size_t end = std::min(list.find(u';', at), list.size());
+        const UnicodeString entry = list.substr(at, end - at);
+        at = end + 1;
+        int32_t flag = 0;
+        if (!TryStrToInt(entry, flag) || flag == n)
+            continue;
+        if (!placed && flag > n) {
+            append(IntToStr(n));
+            placed = true;
+        }
+        append(entry);
+    }
+    if (!placed)
+        append(IntToStr(n));
+    return result;
+}
+
+// The text for SetDebugMode that switches flag n in the given list. Whether the flag is set is asked
+// of the configuration, so the list may differ from it in other flags, but not in n.
+UnicodeString SwitchedFlagText(const UnicodeString& current, int32_t n)
+{
+    if (!GlobalConfig->IsDebugFlag(n))
+        return current + u";" + IntToStr(n);
+    // The added zeros give the first and last entries a separator on both sides, so one search
+    // pattern finds them all. Removing 5 from 5;12;5 goes through 0;5;12;5;0 and leaves
+    // 0;0;12;0;0.
+    UnicodeString list = u"0;" + current + u";0";
+    const UnicodeString from = u";" + IntToStr(n) + u";";
+    for (size_t at = list.find(from); at != UnicodeString::npos; at = list.find(from, at)) {
+        list.replace(at, from.size(), u";0;");
+        // The search resumes at the new 0, whose closing separator may open the next match, as
+        // in two equal entries side by side.
+        ++at;
+    }
+    return list;
+}
+
+// The text for SetDebugMode that takes back the flag of the shorter number and switches flag n, the
+// number made longer by a digit. A number at or over the limit is no flag, so then the shorter one
+// is just taken back.
+UnicodeString ReplacedFlagText(const UnicodeString& current, int32_t shorter, int32_t n)
+{
+    if (n >= kTypedDebugFlagLimit)
+        return SwitchedFlagText(current, shorter);
+    return SwitchedFlagText(UndoneFlagList(current, shorter), n);
 }
 
 } // namespace
@@ -467,8 +532,9 @@
 }
 
 // Flags are typed as decimal numbers with Ctrl and Alt held while the settings panel is visible.
-// Each digit takes effect at once, so a longer number first undoes the shorter one: typing 1
-// toggles flag 1, and a 2 soon after toggles flag 1 back and then toggles flag 12.
+// Each digit takes effect at once, so a longer number also undoes the shorter one: typing 1 toggles
+// flag 1, and a 2 soon after toggles flag 1 back and flag 12 in a single SetDebugMode, since each
+// such call stores the text and applies all flags.
 void TMainForm::HandleDebugKey(bool press, uint32_t keyValue)
 {
     if (!SettingsPanel || !SettingsPanel->Visible || !Application)
@@ -486,12 +552,13 @@
     if (shift != (ssCtrl | ssAlt) || keyValue < GDK_KEY_0 || keyValue > GDK_KEY_9)
         return;
     const int64_t now = ProcessClockMs();
-    // The toggle in the else branch must run before the new digit is appended, while the text
-    // still holds the number to undo.
-    if (LastDebugDigitTime == 0 || now - LastDebugDigitTime >= kDebugDigitPeriod)
+    // The number to undo must be read before the new digit is appended, while the text still
+    // holds it.
+    int32_t shorter = 0;
+    const bool longer = LastDebugDigitTime != 0 && now - LastDebugDigitTime < kDebugDigitPeriod &&
+                        TryStrToInt(TypedDebugDigits, shorter);
+    if (!longer)
         TypedDebugDigits.clear();
-    else
-        ToggleTypedDebugFlag();
     // Set before the steps below, because they may put it back to 0 to end the number.
     LastDebugDigitTime = now;
     TypedDebugDigits += static_cast<char16_t>(u'0' + (keyValue - GDK_KEY_0));
@@ -500,6 +567,12 @@
     if (TypedDebugDigits == u"0") {
         LastDebugDigitTime = 0;
         GlobalConfig->SetDebugMode(UnicodeString());
+    } else if (longer) {
+        const int32_t n = shorter * 10 + static_cast<int32_t>(keyValue - GDK_KEY_0);
+        // As in ToggleTypedDebugFlag, a number that is no flag ends the entry.
+        if (n >= kTypedDebugFlagLimit)
+            LastDebugDigitTime = 0;
+        GlobalConfig->SetDebugMode(ReplacedFlagText(GlobalConfig->GetDebugModeText(), shorter, n));
     } else {
         ToggleTypedDebugFlag();
     }
@@ -510,7 +583,8 @@
 }
 
 // Switches the flag whose number is in TypedDebugDigits, so a second call with the same text takes
-// the first one back. HandleDebugKey relies on that.
+// the first one back. HandleDebugKey calls it for the first digit of a number; a digit that makes
+// the number longer goes through ReplacedFlagText instead.
 void TMainForm::ToggleTypedDebugFlag()
 {
     int32_t n = 0;
@@ -522,24 +596,7 @@
         LastDebugDigitTime = 0;
         return;
     }
-    const UnicodeString current = GlobalConfig->GetDebugModeText();
-    UnicodeString list;
-    if (GlobalConfig->IsDebugFlag(n)) {
-        // The added zeros give the first and last entries a separator on both sides, so one search
-        // pattern finds them all. Removing 5 from 5;12;5 goes through 0;5;12;5;0 and leaves
-        // 0;0;12;0;0.
-        list = u"0;" + current + u";0";
-        const UnicodeString from = u";" + IntToStr(n) + u";";
-        for (size_t at = list.find(from); at != UnicodeString::npos; at = list.find(from, at)) {
-            list.replace(at, from.size(), u";0;");
-            // The search resumes at the new 0, whose closing separator may open the next match, as
-            // in two equal entries side by side.
-            ++at;
-        }
-    } else {
-        list = current + u";" + IntToStr(n);
-    }
-    GlobalConfig->SetDebugMode(list);
+    GlobalConfig->SetDebugMode(SwitchedFlagText(GlobalConfig->GetDebugModeText(), n));
 }
 
 void TMainForm::OnLogoutConfirmed()
